The query callbacks for rays, sweeps and overlaps each carry their own copy of the layer, trigger and collider filtering. The ray and sweep ones also repeat the code that finds the child index and turns the normal into world space. A change to the rules must be made in every copy. The sweep callback also serves two unrelated purposes, and its collecting mode crashes if a list pointer is not set first. State the shared rules once, and give each kind of sweep a callback that cannot be left half set up. Query results must stay exactly as they are.

The callbacks here all follow the same two-stage filter. `needsCollision` throws out whole broadphase proxies through `ProxyPasses`, and then `addSingleResult` maps the hit to a collider with `ColliderOf` and asks `Accept` about that one collider. That rule is right, but it is written out in `ClosestRay`, `AllRay`, `SweepCallback` and `OverlapCallback`, each with its own `impl`, `mask` and `triggers` fields, constructor initialisers and `needsCollision` override.

The ray and sweep callbacks repeat more than that. Each reads the child index from `m_localShapeInfo`, falling back to 0 when the pointer is null, and each rotates the normal by the object's basis unless `normalInWorld` is set. The explanation of why a triangle index is harmless for a standalone collider appears only in `AllRay`, although the other two depend on it just as much. Someone changing one copy has no hint that the others need the same treatment, and the queries could then disagree about what they hit.

`SweepCallback` has a second problem. Its `all` flag switches it between keeping the closest hit and appending every hit to `touched`, and `touched` is a raw pointer that starts as `nullptr`. Passing `true` to the constructor is therefore not enough: the caller must also assign the pointer before the sweep starts. `SweepTouches` does so and carries a comment to say why. If that assignment were lost, the code would still compile and would dereference a null pointer on the first accepted hit.

The two modes share almost nothing beyond the filter. The collecting mode never touches `collider`, `normal` or `point`, and the closest mode never touches `touched`. Once the filter has a home of its own, there is no reason left to keep them in one struct, so I split them into `AllSweep` and `ClosestSweep`, which match the existing `AllRay` and `ClosestRay` names.

For the shared part I want a small class template, `Filtered`, that derives from whichever library callback it is given. Ray, convex and contact callbacks are three separate library types, so an ordinary common base could hold the fields but could not override `needsCollision` for all of them. With the library type as a template parameter, one override covers every case, and the world still receives the callback type that it expects.

The alternative is a plain filter object held as a member by each callback. That would also put the rule in one place, but each struct would still need its own `needsCollision` forwarding to it, and forgetting the forward would silently fall back to the library's default filtering. Inheriting the override removes that possibility, and the price is only one short template in the anonymous namespace.

`Filtered` gets three helpers. `Accepted` runs `ColliderOf` and then `Accept`, and returns the collider index or -1. `ChildOf` reads the shape info with the same null fallback to 0, and the comment about triangle indices moves there, where it applies to every ray and sweep. `WorldNormal` does the conditional rotation. I keep `ChildOf` apart from `Accepted` because the overlap callback receives its child index directly as an `int` and has no shape info to read.

Using -1 for a refused hit is safe. `Accept` already returns false for a negative collider, so any index it approves is at least 0. An object that maps to no collider and a collider refused by the mask or the query filter are treated alike today, since both fail the same `Accept` test. Folding them into one value loses nothing that these callbacks use, and a test of `c < 0` replaces each `!impl.Accept(c, mask)`.

Take a body whose children are colliders 4 and 9, with collider 9 on layer 2, and a ray whose mask leaves out layer 2. A hit with triangle index 1 maps to collider 9. Today `Accept(9, mask)` is false, and `ClosestRay` returns its unchanged `m_closestHitFraction`, which is 1 if nothing has been hit yet. With the new code `Accepted` gives -1, and the same 1 is returned, so the search goes on at full length. If the same hit is allowed and lies at fraction 0.25, both forms store 9 and return 0.25.

For the collecting sweep, suppose one mesh collider with index 7 reports two triangles at fractions 0.3 and 0.6. Today the `all` branch appends (0.3, 7) and (0.6, 7) and returns the untouched fraction, 1, both times. `AllSweep` appends the same two pairs in the same order and also returns 1. The repeats stay, because reducing them is the caller's job, and the comment on the new struct says so.

`AllSweep` takes its list by reference in the constructor, as `AllRay` and `OverlapCallback` already do. Leaving the list out then becomes a compile error instead of a crash. In `SweepTouches` the construction, the explanatory comment and the pointer assignment shrink to a single declaration, and `SphereCast` names `ClosestSweep` without a trailing `false`.

Some details must survive the move. `AllRay` still sets `m_collisionObject` so that `hasHit()` is truthful. The swept hit point is still copied without a transform, and its comment stays beside it. In the overlap callback, the distance test still comes first and the comparison with `self` still picks the other object. `ClosestRay` and `ClosestSweep` need no constructor beyond the inherited one, because their remaining members have default initialisers.

Nothing should change for callers. `SweepTouches` is called from the physics world with `QueryTriggers::Ignore`, and the existing scene tests exercise rays, sphere casts, overlaps and both the swept and the radius 0 form of `SweepTouches`. The public signatures and the order of results are not involved, and the callback types live in the anonymous namespace, so no other source file can depend on their names.

The existing tests are the main guard for a rewrite like this. If I were to strengthen one, I would use a body with two colliders on different layers and ask every kind of query about it with a mask that excludes one of them. Rays, casts, sweeps and overlaps should all report the allowed collider and leave out the other. That pins down the agreement between queries that a single statement of the rule is meant to protect, including the child index lookup that a one-collider scene never tests.

@@ -13,48 +13,60 @@
 // queries shrink it and collecting ones leave it alone. Queries with valid input call Settle
 // before searching the world. Collecting queries gather into arena scratch, sort by collider and
 // drop repeats, because one collider can be reported many times.
-struct ClosestRay : btCollisionWorld::RayResultCallback {
+//
+// Filtered holds that filter once for all of them, on top of the library's ray, convex or contact
+// callback; each struct below adds only what it does with an accepted hit.
+template <class LibraryCallback>
+struct Filtered : LibraryCallback {
   const PhysicsScene::Impl& impl;
   uint32_t mask;
   bool triggers;
+  Filtered(const PhysicsScene::Impl& i, uint32_t m, bool t) : impl(i), mask(m), triggers(t) {}
+  bool needsCollision(btBroadphaseProxy* p) const override { return PhysicsScene::Impl::ProxyPasses(p, mask, triggers); }
+  // The collider that was hit, or -1 when there is none or Accept refuses it.
+  int Accepted(const btCollisionObject* o, int child) const {
+    int c = impl.ColliderOf(o, child);
+    return impl.Accept(c, mask) ? c : -1;
+  }
+  // Bodies report their child index; meshes report a triangle index, which
+  // ColliderOf ignores for standalone colliders.
+  static int ChildOf(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : 0; }
+  static btVector3 WorldNormal(const btCollisionObject* o, const btVector3& n, bool inWorld) {
+    return inWorld ? n : o->getWorldTransform().getBasis() * n;
+  }
+};
+
+// Keeps only the closest hit; collider stays -1 when there is none.
+struct ClosestRay : Filtered<btCollisionWorld::RayResultCallback> {
   int collider = -1;
   btVector3 normal{0, 0, 0};
-  ClosestRay(const PhysicsScene::Impl& i, uint32_t m, bool t) : impl(i), mask(m), triggers(t) {}
-  bool needsCollision(btBroadphaseProxy* p) const override { return PhysicsScene::Impl::ProxyPasses(p, mask, triggers); }
+  using Filtered::Filtered;
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-    int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
-    int c = impl.ColliderOf(r.m_collisionObject, child);
-    if (!impl.Accept(c, mask)) return m_closestHitFraction;
+    int c = Accepted(r.m_collisionObject, ChildOf(r.m_localShapeInfo));
+    if (c < 0) return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
     m_collisionObject = r.m_collisionObject;
     collider = c;
-    normal = normalInWorld ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    normal = WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorld);
     return r.m_hitFraction;
   }
 };
 
 // Collects each accepted hit, repeats included; RaycastAll reduces them to the nearest per
 // collider.
-struct AllRay : btCollisionWorld::RayResultCallback {
-  const PhysicsScene::Impl& impl;
-  uint32_t mask;
-  bool triggers;
+struct AllRay : Filtered<btCollisionWorld::RayResultCallback> {
   struct H {
     int collider;
     float fraction;
     btVector3 normal;
   };
   ScratchVector<H>& hits;
-  AllRay(const PhysicsScene::Impl& i, uint32_t m, bool t, ScratchVector<H>& h) : impl(i), mask(m), triggers(t), hits(h) {}
-  bool needsCollision(btBroadphaseProxy* p) const override { return PhysicsScene::Impl::ProxyPasses(p, mask, triggers); }
+  AllRay(const PhysicsScene::Impl& i, uint32_t m, bool t, ScratchVector<H>& h) : Filtered(i, m, t), hits(h) {}
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-    // Bodies report their child index; meshes report a triangle index, which
-    // ColliderOf ignores for standalone colliders.
-    int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
-    int c = impl.ColliderOf(r.m_collisionObject, child);
+    int c = Accepted(r.m_collisionObject, ChildOf(r.m_localShapeInfo));
     // Returning the unchanged fraction skips this hit without hiding others along the ray.
-    if (!impl.Accept(c, mask)) return m_closestHitFraction;
-    btVector3 n = normalInWorld ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    if (c < 0) return m_closestHitFraction;
+    btVector3 n = WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorld);
     hits.push_back(H{c, float(r.m_hitFraction), n});
     // Set so that the base class's hasHit() tells the truth, though no closest fraction is kept.
     m_collisionObject = r.m_collisionObject;
@@ -62,33 +74,32 @@
   }
 };
 
-// Works in two modes. With all set, each accepted hit is appended to touched, which must point at
-// a list before the sweep starts. Otherwise only the closest hit is kept, and collider stays -1
-// when there is none.
-struct SweepCallback : btCollisionWorld::ConvexResultCallback {
-  const PhysicsScene::Impl& impl;
-  uint32_t mask;
-  bool triggers;
-  bool all;
+// Appends each accepted hit of a sweep to touched, repeats included; the caller removes them.
+struct AllSweep : Filtered<btCollisionWorld::ConvexResultCallback> {
+  ScratchVector<std::pair<float, uint32_t>>& touched;
+  AllSweep(const PhysicsScene::Impl& i, uint32_t m, bool t, ScratchVector<std::pair<float, uint32_t>>& o)
+      : Filtered(i, m, t), touched(o) {}
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
+    int c = Accepted(r.m_hitCollisionObject, ChildOf(r.m_localShapeInfo));
+    if (c >= 0) touched.emplace_back(float(r.m_hitFraction), uint32_t(c));
+    return m_closestHitFraction;  // keep looking
+  }
+};
+
+// Keeps only the closest hit of a sweep; collider stays -1 when there is none.
+struct ClosestSweep : Filtered<btCollisionWorld::ConvexResultCallback> {
   int collider = -1;
   btVector3 normal{0, 0, 0}, point{0, 0, 0};
-  ScratchVector<std::pair<float, uint32_t>>* touched = nullptr;
-  SweepCallback(const PhysicsScene::Impl& i, uint32_t m, bool t, bool a) : impl(i), mask(m), triggers(t), all(a) {}
-  bool needsCollision(btBroadphaseProxy* p) const override { return PhysicsScene::Impl::ProxyPasses(p, mask, triggers); }
+  using Filtered::Filtered;
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
-    int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
-    int c = impl.ColliderOf(r.m_hitCollisionObject, child);
-    if (!impl.Accept(c, mask)) return m_closestHitFraction;
-    if (all) {
-      touched->emplace_back(float(r.m_hitFraction), uint32_t(c));
-      return m_closestHitFraction;
-    }
+    int c = Accepted(r.m_hitCollisionObject, ChildOf(r.m_localShapeInfo));
+    if (c < 0) return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
     collider = c;
     // Despite its name, the library gives this point in world space, so it needs no transform,
     // unlike the normal.
     point = r.m_hitPointLocal;
-    normal = normalInWorld ? r.m_hitNormalLocal : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    normal = WorldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorld);
     return r.m_hitFraction;
   }
 };
@@ -96,16 +107,12 @@
 // Collects the colliders that the query object penetrates. An overlap has no position along a
 // path, so the fraction is stored as 0, and a collider appears once per contact point until the
 // caller removes repeats.
-struct OverlapCallback : btCollisionWorld::ContactResultCallback {
-  const PhysicsScene::Impl& impl;
+struct OverlapCallback : Filtered<btCollisionWorld::ContactResultCallback> {
   const btCollisionObject* self;
-  uint32_t mask;
-  bool triggers;
   ScratchVector<std::pair<float, uint32_t>>& out;
   OverlapCallback(const PhysicsScene::Impl& i, const btCollisionObject* s, uint32_t m, bool t,
                   ScratchVector<std::pair<float, uint32_t>>& o)
-      : impl(i), self(s), mask(m), triggers(t), out(o) {}
-  bool needsCollision(btBroadphaseProxy* p) const override { return PhysicsScene::Impl::ProxyPasses(p, mask, triggers); }
+      : Filtered(i, m, t), self(s), out(o) {}
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
                            const btCollisionObjectWrapper* w1, int, int i1) override {
     // The library also reports points that are merely close; a positive distance means the
@@ -115,8 +122,8 @@
     // index are picked by comparing with self.
     bool selfIs0 = w0->getCollisionObject() == self;
     const btCollisionObject* o = selfIs0 ? w1->getCollisionObject() : w0->getCollisionObject();
-    int c = impl.ColliderOf(o, selfIs0 ? i1 : i0);
-    if (impl.Accept(c, mask)) out.emplace_back(0.f, uint32_t(c));
+    int c = Accepted(o, selfIs0 ? i1 : i0);
+    if (c >= 0) out.emplace_back(0.f, uint32_t(c));
     return 0;
   }
 };
@@ -230,7 +237,7 @@
   // Radius 0 is refused here, whereas OverlapSphere and SweepTouches accept it.
   if (!ValidRay(origin, direction, maxDistance, dir, dist) || !Finite(radius) || radius <= 0) return std::nullopt;
   btSphereShape sphere(radius);
-  SweepCallback cb(*_impl, mask, _impl->WantTriggers(triggers, _settings.queriesHitTriggers), false);
+  ClosestSweep cb(*_impl, mask, _impl->WantTriggers(triggers, _settings.queriesHitTriggers));
   btTransform from(btQuaternion::getIdentity(), ToBt(origin)), to(btQuaternion::getIdentity(), ToBt(origin + dir * dist));
   _impl->Settle();
   _impl->world.convexSweepTest(&sphere, from, to, cb);
@@ -271,10 +278,7 @@
       for (auto& h : hits) touched.emplace_back(h.fraction, uint32_t(h.collider));
     } else {
       btSphereShape sphere(radius);
-      SweepCallback cb(*_impl, mask, trig, true);
-      // Needed before the sweep, because the callback writes through this pointer in its
-      // collecting mode.
-      cb.touched = &touched;
+      AllSweep cb(*_impl, mask, trig, touched);
       _impl->Settle();
       _impl->world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), ToBt(from)),
                                    btTransform(btQuaternion::getIdentity(), ToBt(to)), cb);
